The settings-tab test for typed millimetre offsets checks what a save puts in the file and in the open window, but not what the user sees on opening the form again. A fault in turning saved offsets back into millimetres could slip through there. For each typed case already covered, also confirm that the reopened form shows the right millimetres, still locked, with the saved value behind it.

typedMillimetresSaved() types an offset, saves it, and then compares the stored text, the holder box and the locked state of the editor. All of these checks run on the window that did the typing. The conversion from millimetres to stored units is therefore covered, but the way back is not: the test ends before any window has to build its editor text from the file this save wrote. A comment in the test says that the editor goes on showing millimetres, yet no comparison there looks at the editor's text.

The existing rows already carry the interesting inputs, so I extend them instead of writing a separate restart test with its own list of forms and keys. Each row gets a fifth value, "shown", for the text expected in the editor after reopening. I prefer a written value to dividing "saved" by 57 inside the test, because a computed expectation would repeat the arithmetic under test. It also cannot simply reuse "typed": the input with blanks and the empty input are meant to come back in a different form.

Take the "ems 1.5" row. Today the test sees "85.5" in the file and in the holder box, and then it ends. With the reopening step, a second window must show "1.5" in the editor for text37 while its holder box still has "85.5". If loading skipped the division, the editor would read "85.5" and the new comparison would fail, whereas the present checks would still pass. For " -1 " the file holds "-57" and the reopened editor must read "-1" without the blanks. The empty input is stored as "0" and comes back as "0".

The new checks have to come after the existing ones, because those describe the window straight after the save. I then destroy the window with w.reset() before calling open(form) again, so that the second window cannot take its values from the first one's memory. I deliberately do not compare the editor's text between the save and the reopening. Whether blanks or an empty text are tidied in place at that moment is a separate question; the layout table has a zeroWhenEmpty list, so the answer probably differs from box to box.

After reopening, the test pins down three things: the editor's text, the holder box in stored units, and the lock on the editor. Checking the holder as well helps to tell a value that was loaded wrongly from one that was loaded correctly but displayed wrongly. The typed values in the table all divide back exactly, so the expected texts need no rounding. The comment above the table says that every expected value is the typed number times 57, which would no longer hold with the extra column, so it has to speak of "saved" alone and explain "shown" separately.

@@ -102,22 +102,24 @@
             QCOMPARE(stored(*p, form, k.key), QString(k.kind == KeyKind::Size ? "11" : "0"));
     }
 
-    // Every expected value is the typed number times 57: 1.5 gives 85.5, -2 gives -114 and 3 gives
+    // Every "saved" value is the typed number times 57: 1.5 gives 85.5, -2 gives -114 and 3 gives
     // 171. Blanks around the number are ignored, so " -1 " gives -57, and an empty box is stored
-    // as "0".
+    // as "0". "shown" is what the editor reads once the window is opened again: millimetres,
+    // without the typed blanks and with "0" for the box left empty.
     void typedMillimetresSaved_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("ems 1.5") << "ems" << "text37" << "1.5" << "85.5";
-        QTest::newRow("ems -2") << "ems" << "text31" << "-2" << "-114";
-        QTest::newRow("ems blanks around") << "ems" << "text1" << " -1 " << "-57";
-        QTest::newRow("ems empty") << "ems" << "text56" << "" << "0";
-        QTest::newRow("sekd 1.5") << "sekd" << "text59" << "1.5" << "85.5";
-        QTest::newRow("gznd 月结 2") << "gznd" << "text65" << "2" << "114";
-        QTest::newRow("gznd 地址二 3") << "gznd" << "text71" << "3" << "171";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ems 1.5") << "ems" << "text37" << "1.5" << "85.5" << "1.5";
+        QTest::newRow("ems -2") << "ems" << "text31" << "-2" << "-114" << "-2";
+        QTest::newRow("ems blanks around") << "ems" << "text1" << " -1 " << "-57" << "-1";
+        QTest::newRow("ems empty") << "ems" << "text56" << "" << "0" << "0";
+        QTest::newRow("sekd 1.5") << "sekd" << "text59" << "1.5" << "85.5" << "1.5";
+        QTest::newRow("gznd 月结 2") << "gznd" << "text65" << "2" << "114" << "2";
+        QTest::newRow("gznd 地址二 3") << "gznd" << "text71" << "3" << "171" << "3";
     }
     void typedMillimetresSaved()
     {
@@ -125,11 +127,19 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QFETCH(QString, shown);
         open(form);
         saveOffset(editorOf(*w, key), typed);
         QCOMPARE(stored(*p, form, key), saved);
         // The window keeps a second box per key with the value in stored units. It must follow the
         // save as the file does, while the editor goes on showing millimetres.
+        QCOMPARE(w->text(holderBox(key.toLatin1().constData())), saved);
+        QVERIFY(locked(*w, editorOf(*w, key)));
+        // The way back: a new window has only the file to go by, so its editor shows the stored
+        // units turned into millimetres again.
+        w.reset();
+        open(form);
+        QCOMPARE(w->text(editorOf(*w, key)), shown);
         QCOMPARE(w->text(holderBox(key.toLatin1().constData())), saved);
         QVERIFY(locked(*w, editorOf(*w, key)));
     }
